The page walk and the sequential decode in the Theora reference helper disagree about which packets are frames. The walk looks only at a packet's top bit, while the decode simply takes its first three packets as headers. As a result, an extra header-type packet after the setup header becomes a frame in the decode but not in the walk, and an empty packet between the headers becomes a frame in the walk and a header in the decode. Both references should number the same packets as frames, because tests index them by frame number. Results for ordinary movies must stay the same.

The two references answer the same question, which packet is frame n, with two different rules. `WalkTheoraPages` calls a finished packet a header when it is not empty and its top bit is set, and it treats any other packet as a frame. `DecodeAllFrames` does not look at the bytes at all: while `headers` is below 3 it passes the packet to `theora_decode_header` and counts it, and later packets go on as frames. The two rules agree only when the stream is exactly three headers followed by nothing but frame packets.

The first way they part is a packet with the top bit set that comes after the setup header. Take a stream whose packets start with 0x80, 0x81 and 0x82, then a key frame, then a packet starting with 0x83, then a second frame. The walk counts four headers and two frames. The decode has stopped looking for headers by then, so it treats the 0x83 packet as a frame. libtheora probably rejects that packet and hands back the picture before it, which would put a repeated picture at index 1 and move the real second frame to index 2.

The second way is an empty packet between the comment header and the setup header. The walk finds it empty, takes the else branch and makes a page entry for it with `frames` at 0, so every later frame number is one too high. The decode counts the same packet as its third header and calls `theora_decode_init` before the setup header has been read. Here both references are wrong, each in its own way.

The format itself gives the right rule. The three headers come in a fixed order, with type bytes 0x80, 0x81 and 0x82, each followed by the text "theora". Once they have been read, a packet with the top bit set is still of header type and carries no picture, while an empty packet is a frame that repeats the one before. What a packet is therefore depends on its bytes and on how many headers have been read, and neither present rule uses both.

I put this in one small function, `RoleOfPacket`, which takes the bytes, the size and the header count and answers header, frame or other. I considered correcting each loop in place, for instance by testing the top bit in the decode and testing `headers` in the walk. That would leave the rule written twice in different forms, which is how the two drifted apart. The cost is that the references now share a few lines, but the walk still does its own page and lacing arithmetic without libogg, and that is the part where its independence matters.

With the new rule the 0x83 packet in the first example is `Other` in both places. The walk counts three headers and two frames, and the decode goes straight on to the next packet, so index 1 is the second real frame in both. In the second example the empty packet arrives with `headers` at 2, does not match the 0x82 type and is also `Other`. The setup header after it is then the third header, the decoder is set up at that point, and the first real frame is number 0 in both references.

The test that picks the stream in the walk asks the same question with a header count of zero, so I let it use the function too. It keeps its meaning: at least seven bytes must remain from `body` to the end of the file, starting with 0x80 and "theora". The size passed there is the rest of the file, not the length of the packet, which matches the reach of the present check. I keep a comparison of `body` with `file.size()` in front of it, because the subtraction is unsigned.

Empty packets after the headers need care, since a fixture carries repeated frames that way. `RoleOfPacket` looks at `data[0]` only when the size is above zero, and it returns `Frame` for an empty packet once three headers are in. The pages and frames of that fixture should therefore come out as they do now. A packet that is neither header nor frame must still leave the walk's buffer empty for the next one. The `packet.clear()` that does this probably follows the branches and runs for all of them, which I will check.

In the decode I keep the counting and the setup after the third header as they are, and only change which packets reach them. I do not count a header by the return value of `theora_decode_header`, because the walk has no such value to compare with and the two counts could part again.

A test should pin down that the number of decoded frames equals the number of walked frames for a movie with a reserved header-type packet among its frames, and again for one with an empty packet between its headers. The fixtures seem to write three headers and then frames, so such movies would have to be built by hand. The player should then be checked against them separately, since how it numbers these packets is its own matter.

@@ -3,11 +3,33 @@
  * libogg, and records for the first Theora stream which pages end frame packets and which frames
  * are key frames. The other feeds the whole file to libogg and libtheora and keeps each decoded
  * frame's luma plane. The decoder is set up once three header packets have been read.
+ *
+ * Both number the frames alike: RoleOfPacket decides for each of them whether a packet is one of
+ * the three headers, a frame, or neither, so that frame n of the page walk is frame n of the
+ * decode.
  */
 #include "theora_reference.h"
 #include <ogg/ogg.h>
 #include <string.h>
 #include <theora/theora.h>
+
+// What a packet of a Theora stream is: one of the three headers, a frame, or neither.
+enum class PacketRole { Header, Frame, Other };
+
+// The role of a packet when `headers` of the three headers have been read before it.
+static PacketRole RoleOfPacket(const uint8_t *data, size_t size, int headers)
+{
+    // The headers come in a fixed order, with the types 0x80, 0x81 and 0x82, each followed by
+    // "theora". Anything else before the third one is skipped, empty packets too.
+    if (headers < 3) {
+        bool next = size >= 7 && data[0] == 0x80 + headers && memcmp(data + 1, "theora", 6) == 0;
+        return next ? PacketRole::Header : PacketRole::Other;
+    }
+    // After them a packet with the top bit set is of a header type still and shows no picture.
+    if (size > 0 && (data[0] & 0x80)) return PacketRole::Other;
+    // An empty packet is a frame that repeats the one before.
+    return PacketRole::Frame;
+}
 
 ReferenceTables WalkTheoraPages(const MovieBytes &file)
 {
@@ -26,8 +48,8 @@
         bool bos = h[5] & 2;
         // The first beginning-of-stream page whose first packet starts with 0x80 and "theora"
         // fixes the serial, and pages of every other serial are skipped.
-        if (bos && serial < 0 && body + 7 <= file.size() && file[body] == 0x80 &&
-            memcmp(&file[body + 1], "theora", 6) == 0)
+        if (bos && serial < 0 && body <= file.size() &&
+            RoleOfPacket(file.data() + body, file.size() - body, 0) == PacketRole::Header)
             serial = pageSerial;
         if (pageSerial == serial) {
             bool entry = false;
@@ -39,10 +61,12 @@
                 packet.insert(packet.end(), file.begin() + p, file.begin() + p + lace);
                 p += lace;
                 if (lace == 255) continue;
-                // A packet ends here.
-                if (!packet.empty() && (packet[0] & 0x80)) {
+                // A packet ends here. One that is neither a header nor a frame gets no number and
+                // no page entry.
+                PacketRole role = RoleOfPacket(packet.data(), packet.size(), headers);
+                if (role == PacketRole::Header) {
                     headers++;
-                } else {
+                } else if (role == PacketRole::Frame) {
                     // A page gets one entry, made at the first frame packet that ends in it,
                     // holding its file offset and the number of frames before it.
                     if (!entry) t.Pages.push_back({(int)at, frames, 0, 0});
@@ -101,9 +125,13 @@
         // Once a stream is adopted, pages of any other serial fail pagein and are skipped.
         if (!streaming || ogg_stream_pagein(&stream, &page) != 0) continue;
         while (ogg_stream_packetout(&stream, &packet) == 1) {
-            // The next two packets are the remaining headers, and after the third the decoder is
-            // set up and the frame size is read.
-            if (headers < 3) {
+            // A packet that is neither a header nor a frame is not decoded, or the picture before
+            // it would be kept once more and every later frame would move by one.
+            PacketRole role = RoleOfPacket(packet.packet, (size_t)packet.bytes, headers);
+            if (role == PacketRole::Other) continue;
+            // The next two header packets are the remaining headers, and after the third the
+            // decoder is set up and the frame size is read.
+            if (role == PacketRole::Header) {
                 theora_decode_header(&info, &comment, &packet);
                 if (++headers == 3) {
                     theora_decode_init(&decoder, &info);
